A chicken run whose configured production limit is higher than its number of `animalSiteConfigs` entries lays nothing at all. With a limit of 4 and three entries, `TrySpawnEgg` picks chicken 3, finds no points for it, logs an error and gives up, and the next pass does the same.

Such a run should lay with the chickens that do have points, and its container should have room for exactly that many. The shortage should be reported once, when the run initializes, naming the chickens left out. Runs with enough entries should behave as they do now.

The run gives each chicken an ID, and the ID also selects the entry of `animalSiteConfigs` that supplies the egg point and the idle points. `ProductionLimit` decides how many IDs exist, but it looks only at the config: it returns `std::min(config->ProductionLimit, 32)`, or 0 without a config. The number of entries plays no part there. It is compared much later, in `TrySpawnEgg`, after an ID has already been chosen.

That late comparison combines badly with the search order. `NextFreeID` starts at `ProductionLimit() - 1` and counts down, so the first candidate is always the highest ID. When entries are missing, the highest ID is exactly one that has none. `TrySpawnEgg` then logs that the run has no points for that chicken and returns without reserving anything, so the same ID is still the highest free one on the next pass.

With a configured limit of 4 and three entries, `NextFreeID` returns 3, the test `id >= animalSiteConfigs.size()` holds, and the function returns. IDs 0, 1 and 2 have everything they need, yet they are never reached. One forgotten entry therefore costs the whole run, not one chicken, and the same error is logged again every time `ProductionLoop` calls `TrySpawnEgg`. The comment above the check describes this result, so the behaviour is known, but it is a harsh outcome for a small mistake in authored data.

The cause is that the limit promises IDs which the run cannot serve, so I want to correct the limit itself. `ProductionLimit` should be the smallest of the configured limit, the 32 bits of `occupiedIDBitSet` and the number of entries. Entry i belongs to ID i, so the IDs with points are always the lowest ones, and lowering the upper bound removes exactly the IDs that cannot be used.

One alternative is to make `NextFreeID` search upwards. The run would then lay for IDs 0 to 2, but once those are taken it would reach ID 3 and log the error on each pass again. It would also change which ID comes first for runs that are configured correctly. Another alternative is to keep the limit and let the surplus chickens borrow the points of an existing entry. That would put two eggs on one egg point, and it would hide the gap in the data. Fewer chickens and a clear message seem the better result to me.

I also considered skipping the unusable IDs inside `NextFreeID` and leaving `ProductionLimit` alone. Then the early test `chickenCount >= limit` in `TrySpawnEgg` would still compare with 4 when only three chickens can exist, and the container would still be given a capacity of 4. Putting the entry count into `ProductionLimit` corrects the early return, the ID search and the capacity together.

The shortage must still be reported, because a run that silently holds fewer chickens than configured is hard to notice. The right moment is `Initialize`, after the check for missing records, since at that point the config is known to be there. The message is then logged once per initialization and not on every pass. The shortage is deliberately not a reason to return early: unlike a missing record or container, it leaves the run able to work.

The report and the limit need the same two numbers, the wanted count and the number of entries. I put both into a small file-local struct, `RunSize`, filled by `MeasureRun`, so that the limit in use and the message cannot drift apart. It stays in an anonymous namespace because the class declaration does not have to know about it. `MissingIDs` formats the range for the message, and since this code builds strings, the file should include `<string>` itself.

With a limit of 4 and three entries, `MeasureRun` gives `wanted` 4 and `withPoints` 3, so `Limit()` is 3. `Initialize` reports that the run has no points for chicken 3 and keeps 3 of 4 chickens. The first call of `NextFreeID` returns 2, which has an entry, and the next eggs get IDs 1 and 0. With a limit of 4 and a single entry, the message names chicken 1 to 3, and only ID 0 is ever used.

Some boundaries need care. With no entries at all, the limit is 0 and `TrySpawnEgg` returns at `chickenCount >= limit`; the message names chicken 0 to 3 for a configured limit of 4. More entries than the limit are harmless, because the smaller number wins and `LacksPoints` is false. A configured limit of 40 is cut to 32 before the comparison, so 35 entries give 32 chickens and no message, while 20 entries give 20 chickens and a message that speaks of 20 of 32. Without a config `wanted` stays 0, so the limit is 0 as it is today. A negative configured limit also passes through as it does now and counts as no shortage.

The container capacity changes along with the limit, and this is the one effect outside the laying itself. `ItemContainer::IsFull` compares the count with the capacity, so a capacity of 4 in a run that can only ever hold three chickens would never be reached. With a capacity of 3, the container is full once all three have hatched and none has been taken. For a run with enough entries, the value passed to `container->Initialize` is the same as before.

Once the limit respects the entries, the check in `TrySpawnEgg` can no longer fire. `NextFreeID` returns either -1, which is handled just before, or an ID below the limit and so below the number of entries. I would remove the check, because it would suggest a case that does not exist. The index into `animalSiteConfigs` then depends on the bound inside `ProductionLimit`, so a comment at that line should say so. The limit is computed anew on each call, so the guarantee holds for the vector as it is at that moment, not only as it was at initialization.

Callers of `NextFreeID` see a difference only in runs that lack entries. A test expects 1 while chickens 0 and 2 are alive. Today that result implies a limit of 3, and chicken 2 can only have been laid with at least three entries, so the new limit is 3 as well and the answer stays 1. The order of IDs is unchanged, and so is the meaning of -1.

New tests should pin down the mismatch. A run with a limit of 4 and three entries should reach a `ChickenCount` of 3, with IDs 0, 1 and 2 set in `OccupiedIDs`, and a container capacity of 3. The points error should appear once even after several intervals have passed. A second case with equal numbers should show that no such error is logged, and a third with no entries should show that nothing is laid. One more check could compare the text for a single missing ID with the text for a range.

@@ -3,12 +3,16 @@
  * ProductionLoop calls TrySpawnEgg, which reserves an ID and hands the new chicken two callbacks:
  * OnEggHatched puts its item in the container, and OnChickenPickedUp frees the ID for a later egg.
  * occupiedIDBitSet and chickenCount describe the same chickens and have to change together.
+ * Only IDs with an entry in animalSiteConfigs are used: ProductionLimit is the smallest of the
+ * configured limit, the number of entries and the width of occupiedIDBitSet. A run with too few
+ * entries is reported once, in Initialize, and then lays with the IDs that have one.
  * InitializeConfigAndData has to run before Initialize, which starts the loop only when all
  * records are present.
  */
 #include "sites/ChickenMeatProductionSite.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/AudioAssistant.h"
 #include "data/UpgradeState.h"
@@ -17,6 +21,42 @@
 #include "platform/data/Fields.h"
 #include "platform/data/Prefab.h"
 #include "sites/PolymorphChicken.h"
+
+namespace {
+
+// One bit of occupiedIDBitSet per chicken ID.
+constexpr int MaxChickenIDs = 32;
+
+// How many chickens a run is meant to have, and for how many there are points. The limit and the
+// report in Initialize both come from here, so they cannot disagree about what is missing.
+struct RunSize {
+  int wanted = 0;      // the configured limit, cut to MaxChickenIDs
+  int withPoints = 0;  // the entries in animalSiteConfigs; may be more than wanted
+
+  // Entry i belongs to ID i, so the IDs with points are the lowest ones: 4 wanted with three
+  // entries leaves the IDs 0 to 2.
+  int Limit() const { return std::min(wanted, withPoints); }
+
+  bool LacksPoints() const { return withPoints < wanted; }
+
+  // The IDs without points, for a message: "3", or "1 to 3". Only meaningful when LacksPoints.
+  std::string MissingIDs() const {
+    const int last = wanted - 1;
+    std::string text = std::to_string(withPoints);
+    if (last > withPoints) text += " to " + std::to_string(last);
+    return text;
+  }
+};
+
+RunSize MeasureRun(const ChickenProductionSiteConfig* config, size_t entryCount) {
+  RunSize size;
+  // Without a config no chicken is wanted, so the limit is 0 and no points are missing.
+  if (config != nullptr) size.wanted = std::min(config->ProductionLimit, MaxChickenIDs);
+  size.withPoints = static_cast<int>(entryCount);
+  return size;
+}
+
+}  // namespace
 
 void ChickenMeatProductionSite::AnimalSiteConfigEntry::Describe(platform::Fields<AnimalSiteConfigEntry>& f) {
   f.Add("EggPoint", &AnimalSiteConfigEntry::EggPoint).Add("IdlePoints", &AnimalSiteConfigEntry::IdlePoints);
@@ -40,11 +80,11 @@
   }
 }
 
-// A configured limit of 40 gives 32, the width of occupiedIDBitSet; without a config it is 0 and
-// nothing is laid.
+// A configured limit of 4 with three entries in animalSiteConfigs gives 3; a limit of 40 with as
+// many entries gives 32, the width of occupiedIDBitSet. Without a config it is 0 and nothing is
+// laid.
 int ChickenMeatProductionSite::ProductionLimit() const {
-  // One bit per chicken ID.
-  return config != nullptr ? std::min(config->ProductionLimit, 32) : 0;
+  return MeasureRun(config, animalSiteConfigs.size()).Limit();
 }
 
 void ChickenMeatProductionSite::Initialize() {
@@ -55,6 +95,14 @@
   if (config == nullptr || !stateData || container == nullptr || itemConfig == nullptr) {
     platform::Log::Error("the chicken run '" + gameObject().Name() + "' lacks its records or its container");
     return;
+  }
+  // Missing points do not keep production from starting, as the other IDs can still be used. They
+  // are reported here because TrySpawnEgg would repeat the message on every pass of the loop.
+  const RunSize size = MeasureRun(config, animalSiteConfigs.size());
+  if (size.LacksPoints()) {
+    platform::Log::Error("the chicken run '" + gameObject().Name() + "' has no points for chicken " +
+                         size.MissingIDs() + "; it keeps " + std::to_string(size.Limit()) + " of " +
+                         std::to_string(size.wanted) + " chickens");
   }
   stateSubscription = stateData->ObservableState()
                           .Subscribe([this] {
@@ -70,7 +118,9 @@
                             productionInterval = table.FloatValueAtLevel(std::clamp(level, 0, table.EntryCount() - 1));
                           })
                           .AddTo(*this);
-  container->Initialize(ContainerType::Source, itemType, ProductionLimit());
+  // Room for the chickens that can be laid, not for those the config asks for: a larger capacity
+  // would never be reached, and the container would never count as full.
+  container->Initialize(ContainerType::Source, itemType, size.Limit());
   StartRoutine(ProductionLoop());
 }
 
@@ -84,7 +134,8 @@
 }
 
 int ChickenMeatProductionSite::NextFreeID() const {
-  // Searches downwards: with a limit of 4 and IDs 3 and 2 taken, the result is 1.
+  // Searches downwards: with a limit of 4 and IDs 3 and 2 taken, the result is 1. IDs without
+  // points are not below the limit, so they are never returned.
   for (int id = ProductionLimit() - 1; id >= 0; --id) {
     if (!occupiedIDBitSet.IsSet(id)) return id;
   }
@@ -96,13 +147,7 @@
   if (chickenCount >= limit || limit <= 0) return;
   const int id = NextFreeID();
   if (id < 0) return;
-  // animalSiteConfigs needs an entry for each ID below the limit. As the highest free ID comes
-  // first, a limit of 4 with three entries already stops here at ID 3.
-  if (id >= static_cast<int>(animalSiteConfigs.size())) {
-    platform::Log::Error("the chicken run '" + gameObject().Name() + "' has no points for chicken " +
-                         std::to_string(id));
-    return;
-  }
+  // From here on only the template can fail, and it is the same for every ID.
   platform::GameObject* made = platform::Instantiate(itemConfig->ObjectPrefab, chickenContainerRoot.Get());
   PolymorphChicken* chicken = made != nullptr ? made->GetComponent<PolymorphChicken>() : nullptr;
   // The item is tested here because OnEggHatched uses it without a test.
@@ -115,6 +160,7 @@
   // for the next pass.
   occupiedIDBitSet.SetBit(id);
   chickenCount += 1;
+  // The entry exists: the ID is below ProductionLimit, which is at most the number of entries.
   const AnimalSiteConfigEntry& entry = animalSiteConfigs[static_cast<size_t>(id)];
   platform::Transform& root = chickenContainerRoot.Get() != nullptr ? *chickenContainerRoot.Get() : Transform();
   // The callbacks hold a reference instead of this, so a chicken that outlives the site calls
